When a signal interrupts the folder sync at the end of PlainFile::replace, the sync is silently skipped, yet replace returns true, so a power cut could undo the rename. Interrupted folder syncs should be retried up to the usual limit. The result of replace stays unchanged.

After the rename, replace opens the folder and calls fsync on it, so that the new name reaches the device too. Both system calls run exactly once here. If ::open returns -1 with EINTR, the fd >= 0 check skips the sync altogether. If ::fsync fails with EINTR, its result is dropped and the descriptor is closed. The comment on kMaxInterruptedCalls says that an interrupted call is retried a bounded number of times, and these two calls do not follow that rule.

Take path "saves/a", whose folder is "saves/", and let one signal interrupt ::fsync. Today the folder is closed after that single failed attempt and replace returns true, although the rename may not be on the device yet. With the retry, the second ::fsync runs on the same descriptor, and the folder is closed only after it succeeds. If ::open is the interrupted call, today no fsync happens at all, whereas the retry opens the folder on the second attempt and then syncs it.

I put both loops into a small helper beside the constant, because two retry loops inside replace would bury its sequence of steps. Each loop gets its own limit of 100 attempts, so constant interruptions cannot hold the caller forever. Only EINTR leads to another attempt. A folder that cannot be opened for lack of permission, or a file system that rejects fsync on a folder, gives up at the first error, as it does now. I considered returning false when the sync fails, but by then the new content already stands under path, and false would wrongly suggest that the old content is still there. The helper therefore returns nothing.

A test should make the first folder ::open or ::fsync fail with EINTR and check that a further call follows and that the descriptor is closed once. That probably needs the system calls to be interposed. It should also pin down that replace still returns true when all 100 attempts are interrupted.

@@ -19,6 +19,20 @@
 
 // A call interrupted by a signal is retried, a bounded number of times.
 constexpr int kMaxInterruptedCalls = 100;
+
+// Hands a folder's entries to the storage device. A system that refuses this is left alone.
+void syncFolder(const std::string& folder) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxInterruptedCalls && fd < 0; ++attempt) {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno != EINTR) return;
+    }
+    if (fd < 0) return;
+    for (int attempt = 0; attempt < kMaxInterruptedCalls; ++attempt) {
+        if (::fsync(fd) == 0 || errno != EINTR) break;
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -128,11 +142,7 @@
     // The slash is kept so that "/a" gives "/" and not an empty path; "saves/a" gives "saves/", a
     // bare "a" gives ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(folder);
     // The new content already stands under path, so the folder's sync does not affect the result.
     return true;
 }
